The window test for the output modes checks the column that receives the results, the lengths, and the counts when the mode is not auto. A mode that also overwrote the 直径 column, or put extra texts where new results go, would still pass. So would one that wrote into the schedule while the user was still selecting or dragging. For each output mode, the test should confirm that the other schedule columns it knows keep their opened texts, and that those columns stay as opened until the user's last input. Existing checks stay.

The test drives one calculation through the window per output mode and then reads columns of texts back with TextsAtX. At the end it compares the texts at c.resultX with kResults and the texts at x 40 with kLengths, and outside Mode::kAuto it also compares the texts at x 70 with kCounts. These checks prove that the results arrive and that the source columns survive, but they say little about the rest of the schedule.

The first gap is in the final state. The modify branch drags a box over the 直径 column because that column receives the results there. In the other two modes nothing looks at that column, so a write that strayed into it goes unnoticed. In the same way, the place at x 80, where the new texts land, is not looked at when the mode writes into existing texts.

The second gap is in time. The steps between the first selection and the last click check the selection size, the hidden palette and the jig's preview, but never the drawing itself. If a mode wrote its results too early, for example while the jig still drags, the final columns could look exactly right. For a user that matters, because backing out at that moment would leave a changed schedule behind.

I want one description of the schedule that can be taken at any moment and compared as a whole. A std::map from the x of a column to its texts does this: kColumns names the four positions 20, 40, 70 and 80, and ColumnsNow fills the map through TextsAtX. GoogleTest prints such a map when a comparison fails, so the message shows which column differs. This needs the map header and turns the CalculationTest alias into a small class derived from GuiFixture, which leaves the fixture's own helpers available to the test.

The alternative is another pair of TextsAtX lines with a condition per mode, in the style of the existing kCounts check. That needs a different condition for 20, 70 and 80, and the same group again at every intermediate step. Taking the opened state and replacing only the entry at c.resultX with kResults gives one expectation that fits every mode. The existing direct checks remain, since they name the expected values plainly and fail with a shorter message.

Take a faulty auto mode that writes its results correctly but also adds eight texts at x 80. Under the present lines TextsAtX(c.resultX) equals kResults, the texts at 40 equal kLengths, and the kCounts check is skipped, so the column checks pass. Under the new lines the expected map holds an empty list at 80, while ColumnsNow returns eight strings there, so the comparison fails. The same happens if the new mode changes a text at 20: the present column checks do not read it, whereas the map still expects the string that was there on opening.

The opened state has to be worth comparing with. I take it right after MakeWindow, before qix_tm is typed, because each mode starts from its own OpenExample. At that point 40 must hold kLengths and 70 must hold kCounts, 20 must hold something, and 80 must be free. Without these checks an empty reading of the 直径 column would compare equal to another empty reading and prove nothing. I do not spell out the diameters, because the test only needs them to stay the same.

For the moments in between, ExpectAsOpened compares the current columns with the opened ones and adds a short phrase that says when. It runs with a selected, with both variables selected, during the drag, and with the target texts selected. Each call comes before the click that ends its prompt. In auto mode the right click after b is the last input, so the check just before it is the last one needed there. In the other two modes the checks before the placing click and before the final Enter play that part.

The drag check needs some care, since the preview already stands at about x 75 by then. The preview is what the jig draws into recorded frames, and it should not be text in model space, which is what TextsAtX reads. The preview would not show up at 80 in any case, so this check covers the source columns, the 直径 column and early placement at the final position. It does not claim that the drawing holds no text at any other x.

Reading the texts from inside a step should be harmless, because steps run while the host waits and TextsAtX is a read helper of the fixture. The map keys are the same literal values that the cases probably use for resultX, namely 80, 20 and 70, so indexing with a double finds the existing entry. If a later case used another x, the expected map would gain a key that ColumnsNow lacks and the comparison would fail, which is a clear reminder to extend kColumns.

@@ -1,7 +1,9 @@
 // A whole `=a*b/1000` run through the window on the example drawing, in each output mode:
 // the palette's pad and "=" clicked, the variables' columns caught by a window drag and a
 // crossing drag in the view, the results written, placed by the jig with the mouse, or
-// into texts picked in the view.
+// into texts picked in the view. The schedule's other columns keep their texts, and none
+// of its columns changes before the last input.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,28 @@
                                            "7350", "1250", "2900", "1500"};
 const std::vector<std::string> kCounts = {"24", "16", "32", "12", "8", "96", "10", "22"};
 
-using CalculationTest = GuiFixture;
+// The columns the checks read, by the x of their texts: 直径, 单根长, 根数, and the free
+// place right of them where the new texts are put.
+const std::vector<double> kColumns = {20.0, 40.0, 70.0, 80.0};
+
+// The texts of each of kColumns, from top to bottom.
+using Columns = std::map<double, std::vector<std::string>>;
+
+class CalculationTest : public GuiFixture {
+ protected:
+  Columns ColumnsNow() {
+    Columns columns;
+    for (const double x : kColumns) {
+      columns[x] = TextsAtX(x);
+    }
+    return columns;
+  }
+
+  // Nothing was written to the columns yet; moment says when, for the failure message.
+  void ExpectAsOpened(const Columns& opened, const char* moment) {
+    EXPECT_EQ(ColumnsNow(), opened) << "the schedule changed early: " << moment;
+  }
+};
 
 TEST_F(CalculationTest, EachOutputModeThroughTheWindow) {
   enum class Mode { kNew, kModify, kAuto };
@@ -49,6 +72,13 @@
     ASSERT_TRUE(LoadModule());
     MakeWindow();
 
+    // The schedule as opened, which the later checks compare with.
+    const Columns opened = ColumnsNow();
+    EXPECT_FALSE(opened.at(20.0).empty());
+    EXPECT_EQ(opened.at(40.0), kLengths);
+    EXPECT_EQ(opened.at(70.0), kCounts);
+    EXPECT_TRUE(opened.at(80.0).empty());
+
     std::size_t selectedAfterWindow = 0;
     Then([&] { TypeLine("qix_tm"); });
     Then([&] { ClickControl(c.radio); });
@@ -60,11 +90,15 @@
       selectedAfterWindow = cad::editor::ActiveSelection().size();
       EXPECT_EQ(m_desktop->ShownDialog(), nullptr)
           << "the palette hides while the drawing is worked";
+      ExpectAsOpened(opened, "with a selected");
       ClickAt(0, 0, Qt::RightButton);
     });
     // b: a crossing, dragged right to left over the 根数 column.
     Then([&] { DragBox(84, -70, 71, -4); });
-    Then([&] { ClickAt(0, 0, Qt::RightButton); });
+    Then([&] {
+      ExpectAsOpened(opened, "with both variables selected");
+      ClickAt(0, 0, Qt::RightButton);
+    });
     if (c.mode == Mode::kNew) {
       Then([&] { ClickAt(90, -8); });  // base point
       Then([&] { MoveTo(95, -8); });   // the preview follows
@@ -76,11 +110,15 @@
         ASSERT_FALSE(preview.empty());
         ASSERT_FALSE(preview.front().points.empty());
         EXPECT_NEAR(preview.front().points.front().x, 75.0, 0.25);
+        ExpectAsOpened(opened, "during the drag");
         ClickAt(100, -8);
       });
     } else if (c.mode == Mode::kModify) {
       Then([&] { DragBox(16, -4, 35, -66); });  // the 直径 column receives the results
-      Then([&] { ClickAt(0, 0, Qt::RightButton); });
+      Then([&] {
+        ExpectAsOpened(opened, "with the target texts selected");
+        ClickAt(0, 0, Qt::RightButton);
+      });
     }
     // The routed input ended normally: the palette closed and the command prompt waits.
     bool backAtCommand = false;
@@ -94,6 +132,10 @@
     EXPECT_EQ(selectedAfterWindow, 8u) << "the window drag selected the column";
     EXPECT_EQ(TextsAtX(c.resultX), kResults) << m_desktop->Transcript();
     EXPECT_EQ(TextsAtX(40), kLengths);
+    // Only the column that takes the results differs from the schedule as opened.
+    Columns expected = opened;
+    expected[c.resultX] = kResults;
+    EXPECT_EQ(ColumnsNow(), expected) << "a column besides the results' changed";
     if (c.mode != Mode::kAuto) {
       EXPECT_EQ(TextsAtX(70), kCounts);
     }
